The device status tests feed malformed gateway input mostly in its simplest form. A rejected status event is only tried on a stream device that is still closed, so a handler that wrongly reset the device to closed would pass. The tests should show that a rejected event leaves a reported fault and its detail as they were. They should also cover status codes just outside the known range, a payload cut inside the state, trailing separators and blank lines in counters and peers, the largest counter value, and a fieldbus device receiving a status code while switched off.

The weakness I care about most is in how rejected status events are tested. The row "payload without a state" expects "Closed", "Off", "off" and an empty detail, and DeviceStatus itself starts in "Closed" with an empty detail. The expected result of a rejection is therefore the same as the starting point. The row proves that a bad event does not invent a new state, but it cannot prove that a bad event preserves an existing one.

That difference matters to the operator. If a serial port has gone missing and the gateway then sends something the module cannot interpret, the page has to keep saying "Port missing" with its reason. The contract in DeviceStatus says that applyStateCode changes nothing for a code it does not know, so the expectation rests on a documented promise.

Take the payload {1, 42} as an example. On a new device, a handler that ignores it and a handler that falls back to "Closed" both end in "Closed", and both meet expectations of the present kind. If the device first receives {1, GW_DEVICE_PORT_MISSING}, the correct handler still shows "PortMissing" after the 42, while the faulty one shows "Closed". Only the second arrangement tells them apart.

I could have added a starting state column to statusEvent, but that slot already carries six columns, and its rows describe what one event does to a new device. A slot of its own, with just a payload and a log line per row, keeps both readable. It needs three rows: an unknown state, an unknown module and a payload that carries only the module id. All three must leave module 1 alone.

The detail needs care in that slot. If the gateway kept returning the same StatusDetail, an unwanted second read would go unnoticed in the displayed text. I therefore store "port gone" before the accepted event and "later text" before the rejected one, and I expect "port gone" at the end. I also clear the recorded calls between the two events and require that GetModuleParam is not called again, which catches a read whose result is discarded.

The signal spy is created only after the first event has been processed, so its expected count is simply zero. The captured log is compared as a whole with one line, so the accepted event must not log anything. I rely on an accepted state being silent, which is how the handler should behave for an ordinary report.

The status codes also deserve checks at their limits. GW_DEVICE_ERROR is 6 and is the last state, so 7 is the first value that a wrong upper bound would let through. A value of -1 would expose a missing lower bound if the names are looked up by index. Both are expected to leave a new device in "Closed" and to log "unknown state 7 ignored" or "unknown state -1 ignored". I write the first as GW_DEVICE_ERROR + 1 because that says why the number was chosen.

For the payload length, the present row uses 4 bytes, which is the module id with no part of the state. A state needs 8 bytes in total, so 7 bytes is the closest case that is still too short. A check that only asked for something beyond the module id would accept those 7 bytes and read past the end of the payload. The existing message reports a length of 4 bytes, so it probably formats the actual length, and the new row expects the same message with 7. I leave out an empty payload, since the callback may treat it separately and I would be guessing at the log line.

In the counters text, the nearby row "=3;junk;;Dropped=2" has its empty pair in the middle and ends with a value. Text that ends in ';' leaves the empty pair last, and "RxBytes=7;" should give just RxBytes with 7. The second new row uses 18446744073709551615, the largest unsigned 64-bit number. parseCounters is documented to deliver numbers as qulonglong, so that value has to survive, whereas a signed 64-bit conversion could not represent it. I do not add a counter with a non-numeric value, because the documented behaviour does not settle what becomes of it.

The peers text has a similar gap. The row with skipped lines separates its four lines with a single newline and has none at the end. With a blank line between two valid peers and a newline after the second, an exact reading still gives 127.0.0.1:5000 and 10.0.0.2:6000, because an empty line does not have five fields. A second row, "junk\n;;;\n", holds only lines of the wrong shape and must give an empty list. It differs from the row "none" in that there is text to reject, including a line made purely of separators.

The fieldbus slot ends with the switch off and the status "Closed". Just before that, the switch is on, so the ignored status code is only tried in that position. Sending GW_DEVICE_CONNECTED after the switch has gone off is the more misleading case, because accepting it would show a disconnected device as connected. Such devices are documented to follow their switch only, so "Closed" must remain.

Nothing outside these tests has to change. The new slot must be declared among the private slots together with its _data slot so that Qt Test pairs them by name. The existing rows and comparisons keep their meaning, including the rule in statusEvent that a row ending in "Closed" emits no signal and reads no detail, because the three new rows there are all rejections on a new device.

@@ -34,6 +34,8 @@
     void parsePeers();
     void statusEvent_data();
     void statusEvent();
+    void rejectedStatusEvent_keepsTheStateShown_data();
+    void rejectedStatusEvent_keepsTheStateShown();
     void fieldbusDevice_followsItsSwitch();
     void load_readsTheStateOfStreamDevicesOnly();
     void refreshCounters_readsPeersOfAServerOnly_data();
@@ -139,6 +141,11 @@
     QTest::newRow("pairs without a name or =") << QByteArray("=3;junk;;Dropped=2") << QVariantMap{{"Dropped", 2ULL}};
     // Empty text yields an empty map, not an error.
     QTest::newRow("empty") << QByteArray() << QVariantMap();
+    // The ';' at the end leaves an empty last pair, which is dropped like one in the middle.
+    QTest::newRow("trailing separator") << QByteArray("RxBytes=7;") << QVariantMap{{"RxBytes", 7ULL}};
+    // The largest unsigned 64-bit value, which a signed conversion could not hold.
+    QTest::newRow("largest counter") << QByteArray("RxBytes=18446744073709551615")
+                                     << QVariantMap{{"RxBytes", 18446744073709551615ULL}};
 }
 
 void tst_DeviceStatus::parseCounters()
@@ -163,6 +170,14 @@
         << QByteArray("1.2.3.4:1;a;1;2\n1.2.3.4:2;a;1;2;b;c\n1.2.3.4:3;a;x;2;b\n1.2.3.4:4;a;1;2;b")
         << QStringList{"1.2.3.4:4"};
     QTest::newRow("none") << QByteArray() << QStringList();
+    // The blank line and the empty rest after the last newline are no peers, and they do not hide
+    // the peers around them.
+    QTest::newRow("blank line and trailing newline")
+        << QByteArray("127.0.0.1:5000;2026-05-04T10:00:00;12;3;2026-05-04T10:01:00\n\n"
+                      "10.0.0.2:6000;2026-05-04T10:00:05;0;3;2026-05-04T10:00:05\n")
+        << QStringList{"127.0.0.1:5000", "10.0.0.2:6000"};
+    // ";;;" has separators but only four fields.
+    QTest::newRow("malformed lines only") << QByteArray("junk\n;;;\n") << QStringList();
 }
 
 void tst_DeviceStatus::parsePeers()
@@ -202,6 +217,18 @@
                                              << "off" << ""
                                              << "[CommManager] [handleStatusEvent] HandleGWEvent failed, status "
                                                 "payload of 4 bytes";
+    // Seven bytes hold the module but only a part of the state, so there is still none to apply.
+    QTest::newRow("payload cut inside the state")
+        << eventPayload({1, GW_DEVICE_CONNECTED}).left(7) << "Closed" << "Off" << "off" << ""
+        << "[CommManager] [handleStatusEvent] HandleGWEvent failed, status payload of 7 bytes";
+    // The codes next to the known range: 7 follows GW_DEVICE_ERROR, the last state, and -1 comes
+    // before GW_DEVICE_CLOSED, the first.
+    QTest::newRow("code after the last state")
+        << eventPayload({1, GW_DEVICE_ERROR + 1}) << "Closed" << "Off" << "off" << ""
+        << "[CommManager] [applyStateCode] device 1: unknown state 7 ignored";
+    QTest::newRow("negative code")
+        << eventPayload({1, -1}) << "Closed" << "Off" << "off" << ""
+        << "[CommManager] [applyStateCode] device 1: unknown state -1 ignored";
 }
 
 // Pushed from a gateway thread, queued to the GUI thread: the state is
@@ -237,6 +264,47 @@
     QCOMPARE(capturedLogLines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
 }
 
+void tst_DeviceStatus::rejectedStatusEvent_keepsTheStateShown_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("unknown state") << eventPayload({1, 42})
+                                   << "[CommManager] [applyStateCode] device 1: unknown state 42 ignored";
+    QTest::newRow("unknown module") << eventPayload({9, GW_DEVICE_CONNECTED})
+                                    << "[CommManager] [handleStatusEvent] HandleGWEvent failed, getDeviceById null";
+    QTest::newRow("payload without a state")
+        << QByteArray(FakeGateway::modulePayload(1))
+        << "[CommManager] [handleStatusEvent] HandleGWEvent failed, status payload of 4 bytes";
+}
+
+// The device already shows a fault when the rejected event arrives, so a
+// fall back to the initial Closed would be seen here.
+void tst_DeviceStatus::rejectedStatusEvent_keepsTheStateShown()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, logLine);
+    QCOMPARE(addDevice(QStringLiteral("SerialModule")), 1);
+    m_gw.setParam(1, "StatusDetail", "port gone");
+    CommDevice *device = m_mgr->getDeviceById(1);
+    GW_PF_SetEventCalBack(EventCallBack, nullptr);
+    QVERIFY(m_gw.fireEvent(GW_EVENT_DEVICE_STATUS, eventPayload({1, GW_DEVICE_PORT_MISSING})));
+    QCoreApplication::processEvents();
+    QCOMPARE(device->status(), QStringLiteral("PortMissing"));
+    // The gateway's detail differs from now on, so reading it again would show.
+    m_gw.setParam(1, "StatusDetail", "later text");
+    m_gw.clearCalls();
+    QSignalSpy changed(device, &CommDevice::statusChanged);
+    QVERIFY(m_gw.fireEvent(GW_EVENT_DEVICE_STATUS, payload));
+    QCoreApplication::processEvents();
+    QCOMPARE(device->status(), QStringLiteral("PortMissing"));
+    QCOMPARE(device->statusText(), QStringLiteral("Port missing"));
+    QCOMPARE(device->statusLevel(), QStringLiteral("fault"));
+    QCOMPARE(device->statusDetail(), QStringLiteral("port gone"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_gw.calls("GetModuleParam").isEmpty());
+    QCOMPARE(capturedLogLines(), QStringList{logLine});
+}
+
 void tst_DeviceStatus::fieldbusDevice_followsItsSwitch()
 {
     const int id = addDevice(QStringLiteral("ProfinetModule"));
@@ -251,6 +319,9 @@
     device->updateStatus(GW_DEVICE_ERROR);
     QCOMPARE(device->status(), QStringLiteral("Connected"));
     device->updateConState(false);
+    QCOMPARE(device->status(), QStringLiteral("Closed"));
+    // With the switch off a status code is ignored too, so the device does not show as connected.
+    device->updateStatus(GW_DEVICE_CONNECTED);
     QCOMPARE(device->status(), QStringLiteral("Closed"));
 }
 
